The control adapter tests never use the provider's OnSkinItem option, through which a form can keep a control from being skinned. If the adapter ignored a refusal, these tests would still pass. Please add cases showing that a refused panel is left alone while another panel is still adapted, both when the skin arrives and when a panel is inserted into a form that is already skinned.

The adapter fixture can make panels, and the insertion check ends by expecting `Count()` to be `before + 1`. Neither involves `OnSkinItem`. That event is part of the provider's public interface: the control adapter asks it for each child control it meets, and a handler that clears `canBeAdded` leaves the control alone. An application relies on this to protect a control that must keep its own look, so a refusal that is silently ignored should make a test fail.

I want two cases because a control can reach the adapter in two ways: it is already on the form when the skin arrives, or it is inserted later. These probably run through partly different code, so a refusal honoured in one could be missed in the other. Both cases need the same handler, so I put it in the fixture as `RefuseToSkin`, next to `NewPanel`. It captures only the refused pointer, by value. The form frees the provider, which may happen after the test body has returned, so a handler that referred to locals of the test would be left with dangling references. For the same reason I do not collect the controls the handler was asked about.

The handler refuses one control and leaves `canBeAdded` untouched for any other. A handler that refuses everything would be simpler, but the expected count would then be the same as that of an adapter that adapts nothing at all. With a second panel that is not refused, the count has to show that the adapter still works. In the first case two panels belong to the form and one is refused, so `Count()` must be 1; an adapter that ignored the handler would give 2. The handler has to be set before `LoadAndAnnounce`, because that is when the adapter goes through the controls already there.

In the second case the skin is already active. If `before` is 0, inserting the refused panel must leave the count at 0, and inserting another panel with the same handler still set must raise it to 1. Under the existing insertion check, which sets no handler, the first panel inserted already gives 1. The refused panel is created without an owner, so the handler can be given its address before `InsertComponent` tells the form about it. I compare with `before` and not with a fixed number, as the existing check does, so the case does not depend on what else the adapter may hold.

The count alone does not say which panel was adapted, but the handler refuses a single known address, so I consider that sufficient. The event can also name another skin section for a control. I leave that out, because checking it would need a view into the adapter's items that these tests do not use. I use `ASSERT_NE` for the adapter pointer in both cases, since the next lines dereference it.

@@ -369,6 +369,13 @@
     panel->HandleNeeded();
     return panel;
   }
+  // Lets the provider's OnSkinItem refuse this one control and leave the decision on any other as
+  // it is. The handler lives as long as the provider, so it holds no reference to a test's locals.
+  void RefuseToSkin(const TComponent* refused) {
+    provider->OnSkinItem = [refused](TComponent* item, bool& canBeAdded, std::string&) {
+      if (item == refused) canBeAdded = false;
+    };
+  }
 };
 
 TEST_F(ProviderAdapterTest, AnAdaptedWindowHearsTheRemovalBeforeTheControlAdapterGoes) {
@@ -409,6 +416,31 @@
   EXPECT_EQ(provider->ControlAdapter->Count(), before + 1);
 }
 
+TEST_F(ProviderAdapterTest, AControlRefusedByOnSkinItemIsLeftAloneWhenTheSkinComes) {
+  TPanel* refused = NewPanel(form);
+  NewPanel(form);
+  MakeProvider();
+  // Set before the skin comes, since the adapter then goes through the controls already there.
+  RefuseToSkin(refused);
+  LoadAndAnnounce();
+  ASSERT_NE(provider->ControlAdapter, nullptr);
+  EXPECT_EQ(provider->ControlAdapter->Count(), 1) << "only the panel that was not refused";
+}
+
+TEST_F(ProviderAdapterTest, AControlRefusedByOnSkinItemIsLeftAloneWhenInserted) {
+  MakeProvider();
+  LoadAndAnnounce();
+  ASSERT_NE(provider->ControlAdapter, nullptr);
+  const int before = provider->ControlAdapter->Count();
+  TPanel* refused = NewPanel(nullptr);
+  RefuseToSkin(refused);
+  form->InsertComponent(refused);
+  EXPECT_EQ(provider->ControlAdapter->Count(), before);
+  // The handler is still set, so this shows that it keeps away no other control.
+  form->InsertComponent(NewPanel(nullptr));
+  EXPECT_EQ(provider->ControlAdapter->Count(), before + 1);
+}
+
 // ---------------------------------------------------------------- giving the form back
 
 TEST_F(ProviderTest, FreedOnASkinnedFormItGivesEverythingBack) {
